The removal benchmark always clears the whole ROOT, so its cost cannot be set against a run that removed fewer files. Accept an optional COUNT after ROOT that stops it after that many successful removals. Reject a COUNT that is not a positive number; ROOT alone behaves as before.

Today main accepts exactly one argument, because anything other than argc equal to 2 prints the usage and returns 2. The loops then work through the folders under ROOT, and removed is only a tally for the last line on stderr. Nothing lets the person running the benchmark choose how much work it does. A recycler probably stops once it has made enough room, so a floor taken over a full tree is a poor match for a run that removed only part of it.

I want the bound to count successful removals, since that is what removed already holds and what the summary prints. A bound in bytes would also be possible, but the header describes the cost in system calls per removal, so a count fits better. It has to be tested in two places. The inner loop must stop right after the unlinkat that reaches the bound, and the outer loop must stop before it opens another folder. With the inner test alone, each later folder would still be opened and would lose all its removable files, because the tally would already be past the bound.

For parsing, strtol with an end pointer is enough. Text such as "abc" or an empty argument gives 0, which fails the test for at least 1, and "5x" leaves an unread character. A value too large for a long becomes LONG_MAX, which is also the default and in practice means no bound. A failed unlinkat does not count, so the run goes on to the next file. The listing of a folder is still read in full before its first removal, so a small COUNT in a large folder carries that cost too.

Take two folders with three removable files each and a COUNT of 4. At present the extra argument prints the usage, returns 2 and removes nothing. With the bound, the first folder loses three files, the second loses one, and the summary reads removed=4. With ROOT alone, the same tree still ends at removed=6. A test should pin down both of these, and also that 0, "abc" and "5x" return 2 with the tree untouched.

@@ -2,9 +2,13 @@
 // recycler's removals must make: look at the entry (the size it frees), check that its folder is
 // still the one under its name, write one log line, unlink. Removes every regular file one level
 // below ROOT, each folder in the order it lists, and nothing else; the log lines go to stdout.
+// Given a COUNT, it stops as soon as it has removed that many files, so that its cost can be
+// set against a run of the recycler that removed as many.
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,9 +36,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s ROOT\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: %s ROOT [COUNT]\n", argv[0]);
         return 2;
+    }
+    long limit = LONG_MAX;
+    if (argc == 3) {
+        char* end = nullptr;
+        limit = strtol(argv[2], &end, 10);
+        if (*end != '\0' || limit < 1) {
+            fprintf(stderr, "%s: COUNT must be a positive number\n", argv[2]);
+            return 2;
+        }
     }
     const std::string root = argv[1];
     unique_fd rootFd(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -44,6 +57,7 @@
     }
     long removed = 0;
     for (const std::string& folder : entries(rootFd.get(), DT_DIR)) {
+        if (removed == limit) break;
         unique_fd folderFd(openat(rootFd.get(), folder.c_str(),
                                   O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!folderFd.ok()) continue;
@@ -60,7 +74,7 @@
             printf("D remove %s/%s/%s, %lld bytes\n", root.c_str(), folder.c_str(), name.c_str(),
                    static_cast<long long>(st.st_size));
             fflush(stdout);
-            if (unlinkat(folderFd.get(), name.c_str(), 0) == 0) ++removed;
+            if (unlinkat(folderFd.get(), name.c_str(), 0) == 0 && ++removed == limit) break;
         }
     }
     fprintf(stderr, "removed=%ld\n", removed);
